Make the DfuTest read-back helpers (`Requests`, `RequestTime` and `Transfer`) explain themselves when a test asks for something the emulator's record does not hold. Today a mistyped device name is an unchecked lookup that can take down the whole test binary, and an index past the end fails without saying which device was meant or how much it received. Such a test should fail with a `std::out_of_range` whose text names the device and, for a bad index, the number of entries recorded. For an unknown device, it should list the names the record has. Valid reads must return what they return now.

All three helpers reach into the emulator's record with chained `operator[]` calls: `Record()["devices"][device]["requests"]`, or the same with `"transfers"`. `Record()` returns a `const nlohmann::json&`, and the const `operator[]` of that library requires the key to exist. With a missing key it hits an assertion when assertions are enabled, and is undefined behaviour otherwise. A typo in a device name therefore does not produce an ordinary test failure. It can abort the process and take the remaining tests of that binary with it.

The index case is better but still poor. `RequestTime` and `Transfer` use `at(index)`, which is checked, but the exception it raises only complains about the array index. It does not know the device or whether requests or transfers were being read. The comment in `RequestTime` is also inaccurate: it promises `std::out_of_range`, while nlohmann's `at()` throws the library's own `out_of_range`, which derives from its own exception class and then from `std::exception`. Throwing the standard type makes the comment's promise true, so I keep that promise and drop the reference to `at()`.

Take a scenario with devices `dev` and `other`, and a test that calls `Requests("othr")`. Under the present lines the second `operator[]` looks up a key that is not there, with the consequences above. Under the new lines the call throws with the text `the emulator's record has no device "othr"; it has: dev, other`, provided both devices have entries in the record. Now take `RequestTime(5)` when `dev` received two requests. At present the library's exception mentions index 5 and little else. Afterwards the text is `device "dev" has 2 requests in the record, none at index 5`, which usually tells the reader at once that the procedure stopped early.

I put the lookup into file-local functions instead of repeating checks in each helper. `RecordedList` finds the device and then its list, and `RecordedEntry` adds the index check on top. `Requests` needs the whole list, while the other two need one element, so this split matches the three callers. Being in an unnamed namespace, the functions need no declaration in the fixture's header. They take the record as a parameter because `Record()` is a protected member of the base fixture.

The simplest alternative is to replace each `[...]` with `.at(...)`. That would remove the undefined behaviour, but the text would still only name a missing key, without the names that do exist or the count. Returning an empty vector from `Requests` for an unknown device would be worse, because a test that expects no requests would then pass on a misspelled name. A `GTEST` failure macro does not fit either: `RequestTime` and `Transfer` must return a value, and `Transfer` returns a reference, so there is nothing sensible to hand back. An exception ends the test body at that point, and GoogleTest by default reports it as a failure with its `what()` text.

A few edge cases matter. A device that is present with an empty request list still gives an empty vector, because only a missing key throws. A device entry without the requested list gets its own message, so it is not confused with a wrong name. If a test computes `i - 1` with `i` at zero, `size_t` wraps to a huge value; the `index >= entries.size()` comparison catches it, and the printed index makes the mistake obvious. A record without `"devices"` still fails through the library's checked `at("devices")`, which I consider enough for a record that has no scenario behind it.

Lifetimes need care, because `Transfer` returns a reference and tests keep it in a `const nlohmann::json&`. The new functions take the record by reference and return references to elements inside it, never to a local copy, so a kept reference is valid for as long as it is today. The range-based loop in `Requests` likewise iterates over the record's own array.

A test should pin down four things: an unknown name throws `std::out_of_range` with both the wrong name and a known name in its text; an index equal to the list's size throws and states the count; the last valid index still returns its entry; and a device with an empty list yields an empty vector. I still have to check whether the emulator enters a device in the record before it is first opened. If it does not, a name from the scenario could be reported as absent, which would still be true of the record.

@@ -6,6 +6,7 @@
 #include "support/dfu_fixture.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "console/arguments.h"
 #include "console/loaded_images.h"
@@ -14,6 +15,45 @@
 #include "support/program_harness.h"
 #include "transport/device_list.h"
 #include "transport/hid_link.h"
+
+namespace {
+
+// The names of the devices in the emulator's record, for a failure message.
+std::string RecordedNames(const nlohmann::json& devices) {
+  std::string names;
+  for (const auto& item : devices.items())
+    names += (names.empty() ? "" : ", ") + item.key();
+  return names.empty() ? "none" : names;
+}
+
+// The device's "requests" or "transfers" in the record. Throws std::out_of_range, which fails the
+// test with its text, when the record has no such device or the device no such list.
+const nlohmann::json& RecordedList(const nlohmann::json& record, const std::string& device,
+                                   const char* list) {
+  const nlohmann::json& devices = record.at("devices");
+  const auto found = devices.find(device);
+  if (found == devices.end()) {
+    throw std::out_of_range("the emulator's record has no device \"" + device +
+                            "\"; it has: " + RecordedNames(devices));
+  }
+  const auto entries = found->find(list);
+  if (entries == found->end())
+    throw std::out_of_range("the record of device \"" + device + "\" has no " + list);
+  return *entries;
+}
+
+// One entry of that list; also throws std::out_of_range when the list is too short.
+const nlohmann::json& RecordedEntry(const nlohmann::json& record, const std::string& device,
+                                    const char* list, size_t index) {
+  const nlohmann::json& entries = RecordedList(record, device, list);
+  if (index >= entries.size()) {
+    throw std::out_of_range("device \"" + device + "\" has " + std::to_string(entries.size()) +
+                            " " + list + " in the record, none at index " + std::to_string(index));
+  }
+  return entries[index];
+}
+
+}  // namespace
 
 std::string UpperHex(const std::string& hex) {
   std::string upper = hex;
@@ -74,7 +114,7 @@
 
 std::vector<std::string> DfuTest::Requests(const std::string& device) {
   std::vector<std::string> requests;
-  for (const auto& request : Record()["devices"][device]["requests"]) {
+  for (const auto& request : RecordedList(Record(), device, "requests")) {
     // Upper-casing lets tests compare against upper-case literals whatever case the record uses.
     requests.push_back(UpperHex(request["hex"].get<std::string>()));
   }
@@ -82,12 +122,12 @@
 }
 
 double DfuTest::RequestTime(size_t index, const std::string& device) {
-  // at() throws std::out_of_range when the device received index or fewer requests.
-  return Record()["devices"][device]["requests"].at(index)["atMs"].get<double>();
+  // Throws std::out_of_range when the device received index or fewer requests.
+  return RecordedEntry(Record(), device, "requests", index)["atMs"].get<double>();
 }
 
 const nlohmann::json& DfuTest::Transfer(size_t index, const std::string& device) {
-  return Record()["devices"][device]["transfers"].at(index);
+  return RecordedEntry(Record(), device, "transfers", index);
 }
 
 void DfuTest::UseOnePartImage(int32_t length, const std::string& versionHex) {
